The round-trip fuzz test for the UDP packet codecs mostly checks the good case. Apart from the fixed-size packets, which get a buffer one byte too small, and the 255-byte limit on multi items, no refusal is tested. Extend it so that the encoders are also given too little room, the decoders and item readers are also given packets that end early, and the XOR passes are given a key that is too short. Each must answer as UdpPackets.h and UdpUtility.h document. Stored fuzz inputs must keep their present meaning, and no existing check may be lost.

RoundTrip fills packets with drawn values, encodes them, decodes the result and compares. That shows that Encode and Decode agree when the room is ample and the packet is complete. It says little about the moment when a codec has to refuse, and that is where a wrong bound in one of them would sit. The headers document these refusals: 0 from an encoder with too little capacity, false from a decoder whose bytes cannot hold the packet, -1 from the append functions, and cOverrun from the item readers.

The present lines touch too little capacity at one point. Reencoded calls Encode with size - 1 and expects 0. It does so on a buffer of size bytes, so an encoder that writes its last byte and then returns 0 still stays inside the block, and AddressSanitizer has nothing to report. Capacities further below size are not tried. The connect request, the reliable and ordered headers, the variable-length value and the CRC are encoded with enough room only.

The item readers have a second gap. Both loops run while Next returns cItem, and afterwards only the number of items is compared. A reader that returns all items and then reports cOverrun on a correct packet passes, although a caller would probably treat that packet as corrupt. The final result has to be looked at too.

I put the repeated work into small helpers. CheckLittleRoom takes a size and a callable, and it tries each capacity from 0 to size - 1 on a block of exactly that many bytes. A callable suits this because Encode is a member function while EncodeHeader and PutVariableValue take other arguments, and a lambda hides that difference. With capacity 0 the vector's data() may be null, which is harmless for an encoder that compares the capacity before it writes.

For the other direction, DecodeCut copies the first length bytes into a block of their own and decodes from there, so that a read past the cut leaves the block. The copy is gone when the function returns. Any payload or data pointer in the decoded packet is then dangling, so for reliable and ordered packets I compare only the lengths and not the bytes. CheckCutShort builds on DecodeCut and expects a refusal at each length below a given minimum.

That minimum is not always the encoded size, and assuming so would make the test fail on correct code. A confirm is accepted from 17 bytes although it is written with 21, and a terminate from 6 bytes although it is written with 8. Reencoded therefore gets a third argument for the smallest accepted length, and a two-argument overload passes the size itself, so the calls for the other packets stay as they are.

Between the minimum and the full size, the header documents what comes back. As an example, take a terminate with connect code 0x01020304 and reason 6, cut to 7 bytes. The present lines of RoundTrip never produce this input. The new lines expect Decode to succeed with the same connect code and a reason of 0, because the reason is read only from more than 7 bytes. For a confirm of 17 to 20 bytes the version must be 0. A default ConfirmPacket starts with cProtocolVersion in that field, so I set it to 0 before decoding, which keeps the check to what the header comment says.

The connect request is the odd one, because a cut after its 14 fixed bytes costs only the end of the name. For each such length the name has to consist of the characters that are left, even when the NUL is missing. I compare the name only for versions above 2, as the existing check does, since older versions do not have it read.

A reliable packet needs at least one payload byte, so its minimum is cHeaderSize + 1. An ordered packet may be empty and needs just cHeaderSize. A first fragment also carries a total of four bytes, so ReadFragmentTotal must refuse 0 to 3 bytes of payload.

For multi and group packets I try each accepted append a second time in a block one byte smaller than the result, and that must give -1. The borders between items are then computed from the item sizes and compared with the length that was built. One template, CheckItems, replaces the two nearly identical loops. It derives from the borders how many whole items a cut packet still holds, and it expects cEnd if the cut falls on a border and cOverrun otherwise.

A group packet with one member of 254 bytes shows the effect. Its size takes 3 bytes, so the packet is 2 + 3 + 254 = 259 bytes long. Today it is appended with a large capacity and read back once. With the new checks a capacity of 258 must be refused. A cut at 2 gives no item and cEnd, while cuts at 3 and 258 give no item and cOverrun. An empty item has only its one-byte size, so the cut one byte before its end falls on its start and has to give cEnd, which the border lookup handles without a special case.

I do not cut these packets at each possible length. Eight items of up to 300 bytes make a packet of about 2400 bytes, and copying and reading it that often would slow the fuzzer noticeably. Three cuts per item, at its start, one byte into it and one byte before its end, cover the places where a bound is likely to be wrong. The other packets are short enough to try each length.

A value drawn from 32 bits is nearly always above 65535 unless the fuzzer steers it, so the one- and three-byte forms of the variable-length value are rarely exercised. I run the same checks on the drawn value and on its low 16 and low 8 bits. For the XOR passes, a key one byte shorter than the part behind the clear bytes must make both return false and leave the output alone. I require that part to be longer than one byte, so that the short key never has size 0. The CRC is tried with each capacity that is too small and with each datagram shorter than its own CRC bytes, and both must give -1.

None of this draws from the input. An additional draw, or a third mode beside the two existing ones, would change what existing corpus files stand for, so each new check reuses values that are already there. The draws keep their order, and the existing comparisons stay, with those of the two reader loops moving into CheckItems.

@@ -8,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +22,13 @@
 // to check that what they hand out lies within it; a range of zero bytes at the very end passes.
 // RoundTrip goes the other way: it fills packets with drawn values, encodes them, decodes the
 // result and compares, with Reencoded doing this for the packets of fixed size. The tests share no
-// state, and each depends on the order of its draws.
+// state, and each depends on the order of its draws. RoundTrip also gives the encoders too little
+// room and the decoders packets that are cut short. Those checks reuse the drawn values and draw
+// nothing themselves, so that stored inputs keep their meaning.
+
+// A terminate packet up to the end of its connect code; the reason behind it may be missing.
+constexpr int cTerminateSizeWithoutReason = 6;
+
 bool Inside(const uint8_t* begin, int length, const uint8_t* p, int n)
 {
     return n >= 0 && p >= begin && p + n <= begin + length;
@@ -115,19 +122,82 @@
     XorDecrypt(out.data(), d, n, code, nullptr, 0);
 }
 
-template <typename Packet> Packet Reencoded(const Packet& packet, int size)
-{
+// Calls encode with each capacity below size; all of them must give 0. Every call gets a block of
+// just that many bytes, so with AddressSanitizer a write beyond the capacity is caught as well.
+template <typename Function> void CheckLittleRoom(int size, Function encode)
+{
+    for (int capacity = 0; capacity < size; ++capacity)
+    {
+        std::vector<uint8_t> buffer(capacity);
+        FUZZ_CHECK(encode(buffer.data(), capacity) == 0);
+    }
+}
+
+// Decodes the first length bytes from a block of their own, which is gone on return: pointers in
+// *out must not be followed afterwards.
+template <typename Packet> bool DecodeCut(const uint8_t* data, int length, Packet* out)
+{
+    const std::vector<uint8_t> cut(data, data + length);
+    return Packet::Decode(cut.data(), length, out);
+}
+
+// Each length below minimum must be refused.
+template <typename Packet> void CheckCutShort(const uint8_t* data, int minimum)
+{
+    for (int length = 0; length < minimum; ++length)
+    {
+        Packet back;
+        FUZZ_CHECK(!DecodeCut(data, length, &back));
+    }
+}
+
+// size is what Encode writes, minimum the fewest bytes that Decode accepts.
+template <typename Packet> Packet Reencoded(const Packet& packet, int size, int minimum)
+{
+    CheckLittleRoom(size, [&](uint8_t* out, int capacity) { return packet.Encode(out, capacity); });
+    // Exactly enough room must give size. The buffer has no spare bytes, so with AddressSanitizer
+    // a write beyond size is caught.
     std::vector<uint8_t> buffer(size);
-    // One byte too little room must give 0, and exactly enough must give size. The buffer has no
-    // spare bytes, so with AddressSanitizer a write beyond size is caught.
-    FUZZ_CHECK(packet.Encode(buffer.data(), size - 1) == 0);
     int written = packet.Encode(buffer.data(), size);
     FUZZ_CHECK(written == size);
+    CheckCutShort<Packet>(buffer.data(), minimum);
     // Starts from the type's defaults, so a field that Decode leaves unset shows up in the
     // caller's comparison unless the drawn value equals the default.
     Packet back;
     FUZZ_CHECK(Packet::Decode(buffer.data(), written, &back));
     return back;
+}
+
+template <typename Packet> Packet Reencoded(const Packet& packet, int size)
+{
+    return Reencoded(packet, size, size);
+}
+
+// Reads the first length bytes of a multi or group packet. Item i lies between borders[i] and
+// borders[i + 1]. The items that are still whole must come back, then cEnd if the packet stops on a
+// border and cOverrun if it stops inside an item.
+template <typename Reader>
+void CheckItems(const uint8_t* packet, int length, const std::vector<std::vector<uint8_t>>& items,
+                const std::vector<int>& borders)
+{
+    const size_t whole = std::upper_bound(borders.begin(), borders.end(), length) - borders.begin() - 1;
+    const std::vector<uint8_t> cut(packet, packet + length);
+    Reader reader(cut.data(), length);
+    const uint8_t* data = nullptr;
+    int dataLength = 0;
+    size_t read = 0;
+    typename Reader::Result result = Reader::cEnd;
+    while ((result = reader.Next(&data, &dataLength)) == Reader::cItem)
+    {
+        // The bound is tested before items[read], so a reader that yields too many items fails
+        // here instead of reading past the vector.
+        FUZZ_CHECK(read < whole && dataLength == static_cast<int>(items[read].size()));
+        FUZZ_CHECK(dataLength == 0 || std::memcmp(data, items[read].data(), dataLength) == 0);
+        ++read;
+    }
+    // Finds a reader that stops early, which the loop above cannot notice.
+    FUZZ_CHECK(read == whole);
+    FUZZ_CHECK(result == (borders[whole] == length ? Reader::cEnd : Reader::cOverrun));
 }
 
 void RoundTrip(FuzzedDataProvider& input)
@@ -154,6 +224,21 @@
         // written length above.
         if (connect.protocolVersion > 2)
             FUZZ_CHECK(std::strcmp(back.protocolName, connect.protocolName) == 0);
+
+        CheckLittleRoom(written, [&](uint8_t* out, int capacity) { return connect.Encode(out, capacity); });
+        CheckCutShort<ConnectRequestPacket>(buffer, ConnectRequestPacket::cHeaderSize);
+        // Behind the fixed part a cut costs only the end of the name, which then has no NUL.
+        for (int length = ConnectRequestPacket::cHeaderSize; length < written; ++length)
+        {
+            ConnectRequestPacket cut;
+            FUZZ_CHECK(DecodeCut(buffer, length, &cut));
+            FUZZ_CHECK(cut.protocolVersion == connect.protocolVersion && cut.connectCode == connect.connectCode &&
+                       cut.maxRawPacketSize == connect.maxRawPacketSize);
+            const size_t kept = static_cast<size_t>(length - ConnectRequestPacket::cHeaderSize);
+            if (connect.protocolVersion > 2)
+                FUZZ_CHECK(std::strlen(cut.protocolName) == kept &&
+                           std::memcmp(cut.protocolName, connect.protocolName, kept) == 0);
+        }
     }
 
     ConfirmPacket confirm;
@@ -166,17 +251,43 @@
     confirm.encryptMethod2 = input.ConsumeIntegral<uint8_t>();
     confirm.maxRawPacketSize = input.ConsumeIntegral<uint32_t>();
     confirm.protocolVersion = input.ConsumeIntegral<uint32_t>();
-    ConfirmPacket c = Reencoded(confirm, ConfirmPacket::cSize);
+    ConfirmPacket c = Reencoded(confirm, ConfirmPacket::cSize, ConfirmPacket::cSizeWithoutVersion);
     FUZZ_CHECK(c.connectCode == confirm.connectCode && c.encryptCode == confirm.encryptCode &&
                c.crcBytes == confirm.crcBytes && c.encryptMethod1 == confirm.encryptMethod1 &&
                c.encryptMethod2 == confirm.encryptMethod2 && c.maxRawPacketSize == confirm.maxRawPacketSize &&
                c.protocolVersion == confirm.protocolVersion);
+    {
+        uint8_t buffer[ConfirmPacket::cSize];
+        FUZZ_CHECK(confirm.Encode(buffer, sizeof(buffer)) == ConfirmPacket::cSize);
+        // A version that is not there in full counts as 0; the rest is read as usual.
+        for (int length = ConfirmPacket::cSizeWithoutVersion; length < ConfirmPacket::cSize; ++length)
+        {
+            ConfirmPacket cut;
+            cut.protocolVersion = 0;
+            FUZZ_CHECK(DecodeCut(buffer, length, &cut));
+            FUZZ_CHECK(cut.connectCode == confirm.connectCode && cut.encryptCode == confirm.encryptCode &&
+                       cut.crcBytes == confirm.crcBytes && cut.encryptMethod1 == confirm.encryptMethod1 &&
+                       cut.encryptMethod2 == confirm.encryptMethod2 &&
+                       cut.maxRawPacketSize == confirm.maxRawPacketSize && cut.protocolVersion == 0);
+        }
+    }
 
     TerminatePacket terminate;
     terminate.connectCode = input.ConsumeIntegral<uint32_t>();
     terminate.reason = input.ConsumeIntegral<uint16_t>();
-    TerminatePacket t = Reencoded(terminate, TerminatePacket::cSize);
+    TerminatePacket t = Reencoded(terminate, TerminatePacket::cSize, cTerminateSizeWithoutReason);
     FUZZ_CHECK(t.connectCode == terminate.connectCode && t.reason == terminate.reason);
+    {
+        uint8_t buffer[TerminatePacket::cSize];
+        FUZZ_CHECK(terminate.Encode(buffer, sizeof(buffer)) == TerminatePacket::cSize);
+        // The same for the reason: half of it is as good as none.
+        for (int length = cTerminateSizeWithoutReason; length < TerminatePacket::cSize; ++length)
+        {
+            TerminatePacket cut;
+            FUZZ_CHECK(DecodeCut(buffer, length, &cut));
+            FUZZ_CHECK(cut.connectCode == terminate.connectCode && cut.reason == 0);
+        }
+    }
 
     ClockSyncPacket sync;
     sync.timeStamp = input.ConsumeIntegral<uint16_t>();
@@ -254,6 +365,23 @@
         {
             uint32_t read = 0;
             FUZZ_CHECK(ReadFragmentTotal(back.payload, back.payloadLength, &read) && read == total);
+            for (int length = 0; length < 4; ++length)
+            {
+                const std::vector<uint8_t> cut(back.payload, back.payload + length);
+                FUZZ_CHECK(!ReadFragmentTotal(cut.data(), length, &read));
+            }
+        }
+        CheckLittleRoom(header, [&](uint8_t* out, int capacity) {
+            return ReliablePacketHeader::EncodeHeader(out, capacity, channel, fragment, id, first ? &total : nullptr);
+        });
+        // The header alone is refused as well; from one byte of payload on, the rest is payload.
+        CheckCutShort<ReliablePacketHeader>(buffer, ReliablePacketHeader::cHeaderSize + 1);
+        const int whole = header + static_cast<int>(payload.size());
+        for (int length = ReliablePacketHeader::cHeaderSize + 1; length < whole; ++length)
+        {
+            ReliablePacketHeader cut;
+            FUZZ_CHECK(DecodeCut(buffer, length, &cut));
+            FUZZ_CHECK(cut.payloadLength == length - ReliablePacketHeader::cHeaderSize);
         }
     }
 
@@ -273,6 +401,16 @@
         FUZZ_CHECK(OrderedPacket::Decode(buffer, header + static_cast<int>(data.size()), &back));
         FUZZ_CHECK(back.stamp == stamp && back.dataLength == static_cast<int>(data.size()));
         FUZZ_CHECK(data.empty() || std::memcmp(back.data, data.data(), data.size()) == 0);
+        CheckLittleRoom(header, [&](uint8_t* out, int capacity) {
+            return OrderedPacket::EncodeHeader(out, capacity, type, stamp);
+        });
+        CheckCutShort<OrderedPacket>(buffer, OrderedPacket::cHeaderSize);
+        for (int length = header; length < header + static_cast<int>(data.size()); ++length)
+        {
+            OrderedPacket cut;
+            FUZZ_CHECK(DecodeCut(buffer, length, &cut));
+            FUZZ_CHECK(cut.stamp == stamp && cut.dataLength == length - OrderedPacket::cHeaderSize);
+        }
     }
 
     // Multi and group packets of several items.
@@ -298,48 +436,54 @@
                 FUZZ_CHECK(!isGroup && item.size() > 255);
                 continue;
             }
+            // The same item must be refused when the room ends one byte before the item does.
+            std::vector<uint8_t> tight(next - 1);
+            std::memcpy(tight.data(), buffer, length);
+            int refused = isGroup ? AppendGroupMember(tight.data(), length, next - 1, item.data(), static_cast<int>(item.size()))
+                                  : AppendMultiSubPacket(tight.data(), length, next - 1, item.data(), static_cast<int>(item.size()));
+            FUZZ_CHECK(refused == -1);
             length = next;
             items.push_back(item);
         }
-        const uint8_t* data = nullptr;
-        int dataLength = 0;
-        size_t read = 0;
-        if (isGroup)
-        {
-            GroupPacketReader reader(buffer, length);
-            while (reader.Next(&data, &dataLength) == GroupPacketReader::cItem)
+        // Where each item starts, and last the end of the packet.
+        std::vector<int> borders = {2};
+        for (const std::vector<uint8_t>& item : items)
+        {
+            const int size = static_cast<int>(item.size());
+            borders.push_back(borders.back() + (isGroup ? VariableValueSize(size) : 1) + size);
+        }
+        FUZZ_CHECK(borders.back() == length);
+        const auto check = isGroup ? &CheckItems<GroupPacketReader> : &CheckItems<MultiPacketReader>;
+        check(buffer, length, items, borders);
+        // Three cuts for each item instead of one at every byte, which would take too long for a
+        // packet of 2400 bytes. An empty multi item is one byte long, so its cuts are borders.
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            for (int cut : {borders[i], borders[i] + 1, borders[i + 1] - 1})
+                check(buffer, cut, items, borders);
+        }
+    }
+
+    // Variable-length values.
+    {
+        const uint32_t drawn = input.ConsumeIntegral<uint32_t>();
+        // Most 32-bit values take the longest form; the low bits alone reach the shorter ones.
+        for (uint32_t value : {drawn, drawn & 0xffffu, drawn & 0xffu})
+        {
+            uint8_t buffer[8];
+            int written = PutVariableValue(buffer, sizeof(buffer), value);
+            FUZZ_CHECK(written == VariableValueSize(value));
+            // Starting from ~value makes sure that a match comes from GetVariableValue having
+            // stored its result.
+            uint32_t back = ~value;
+            FUZZ_CHECK(GetVariableValue(buffer, written, &back) == written && back == value);
+            CheckLittleRoom(written, [&](uint8_t* out, int capacity) { return PutVariableValue(out, capacity, value); });
+            for (int length = 0; length < written; ++length)
             {
-                // The bound is tested before items[read], so a reader that yields too many items
-                // fails here instead of reading past the vector.
-                FUZZ_CHECK(read < items.size() && dataLength == static_cast<int>(items[read].size()));
-                FUZZ_CHECK(dataLength == 0 || std::memcmp(data, items[read].data(), dataLength) == 0);
-                ++read;
+                const std::vector<uint8_t> cut(buffer, buffer + length);
+                FUZZ_CHECK(GetVariableValue(cut.data(), length, &back) == 0);
             }
         }
-        else
-        {
-            MultiPacketReader reader(buffer, length);
-            while (reader.Next(&data, &dataLength) == MultiPacketReader::cItem)
-            {
-                FUZZ_CHECK(read < items.size() && dataLength == static_cast<int>(items[read].size()));
-                FUZZ_CHECK(dataLength == 0 || std::memcmp(data, items[read].data(), dataLength) == 0);
-                ++read;
-            }
-        }
-        // Finds a reader that stops early, which the loops above cannot notice.
-        FUZZ_CHECK(read == items.size());
-    }
-
-    // Variable-length values.
-    {
-        uint32_t value = input.ConsumeIntegral<uint32_t>();
-        uint8_t buffer[8];
-        int written = PutVariableValue(buffer, sizeof(buffer), value);
-        FUZZ_CHECK(written == VariableValueSize(value));
-        // Starting from ~value makes sure that a match comes from GetVariableValue having stored
-        // its result.
-        uint32_t back = ~value;
-        FUZZ_CHECK(GetVariableValue(buffer, written, &back) == written && back == value);
     }
 
     // XOR passes and the CRC.
@@ -360,6 +504,27 @@
             FUZZ_CHECK(XorDecrypt(opened.data(), sealed.data(), n, code, k, keySize));
             FUZZ_CHECK(n == 0 || std::memcmp(opened.data(), data.data(), n) == 0);
         }
+        // A key one byte shorter than the part behind the clear bytes is refused, and nothing is
+        // written. A part of one byte is left out, since its short key would have no bytes at all.
+        const int masked = n - ClearByteCount(data.data(), n);
+        if (masked > 1)
+        {
+            const std::vector<uint8_t> before(n, 0xa5);
+            std::vector<uint8_t> out(before);
+            FUZZ_CHECK(!XorEncrypt(out.data(), data.data(), n, code, key.data(), masked - 1));
+            FUZZ_CHECK(!XorDecrypt(out.data(), data.data(), n, code, key.data(), masked - 1));
+            FUZZ_CHECK(out == before);
+        }
+        // Too little room for the CRC, and datagrams shorter than their CRC, both give -1.
+        for (int missing = 1; missing <= crcBytes; ++missing)
+        {
+            const int capacity = n + crcBytes - missing;
+            std::vector<uint8_t> tight(capacity);
+            std::copy(data.begin(), data.end(), tight.begin());
+            FUZZ_CHECK(AppendCrc(tight.data(), n, capacity, crcBytes, code) == -1);
+            const std::vector<uint8_t> cut(crcBytes - missing);
+            FUZZ_CHECK(CheckCrc(cut.data(), crcBytes - missing, crcBytes, code) == -1);
+        }
         std::vector<uint8_t> packet(data);
         packet.resize(n + 4);
         // With n = 10 and crcBytes = 2 the packet grows to 12 and CheckCrc gives back 10; the four
